The split editor tests describe most layouts as lists of row and column numbers. A reader must redraw the grid to see what a click should produce, and a mistyped expected window that overlaps another goes unnoticed. I want the expected layouts of the click, resize and dialog checks readable as shapes. Failure messages should show the shape beside the rectangles. Some checks are also too loose: a refused size is tried for rows only and only the row count is compared, and the dialog's three-row result is checked by row and window counts alone. Tighten those without losing any existing check.

The layouts in these tests are rectangles in grid-line units, with x for rows and y for columns and the second corner exclusive. That is the right form for the program, but it is a poor one for a test table. To see that the left half of the middle line merges the two left cells, I have to decode (0,0,2,1), (0,1,1,2), (1,1,2,2) in my head. The click table does this for five of its ten cases, and the line-drawing and resizing tests do it again.

The second weakness is that an expected layout is never checked for being a layout. If I mistype the middle rectangle above as (0,1,2,2), it overlaps the third window in the lower right cell. `Text` formats that as 2x2: (0,0,2,1) (0,1,2,2) (1,1,2,2), and the check fails with nothing to say that the expectation itself is wrong. I would probably look for the fault in `SplitEdit` first.

A small picture notation solves both. Each cell is one letter, rows are separated by a slash, and the windows are numbered in letter order. The four-window layout is ab/cd and the left-half result is ab/ac. The first has four windows in two rows, and the second shows at once that a covers both rows of the first column.

The notation has to preserve window order, because `Text` compares the rectangles in sequence. The existing expectations list windows by their top-left cell, row by row, so letters assigned in that reading order give the same sequence. For the right half of the middle line the picture is ab/cb: a is (0,0,1,1), b is (0,1,2,2) and c is (1,0,2,1), exactly the three rectangles the table holds today.

`Drawn` builds the layout by taking the bounding rectangle of each letter, starting with a and stopping at the first letter that is missing. A bounding rectangle alone would silently accept an L-shaped window, so the function then draws its own result with `Picture` and compares that with the input. For ab/aa the rectangle of a covers the whole grid and overlaps b, so the redrawn text is a#/aa and the test fails with a message that the picture does not show rectangles.

The same comparison covers the other ways to write a bad picture. If a letter is skipped, the later cells come back as dots. If the lines have unequal lengths, the redrawn picture, whose lines all have the length of the first, differs from the input. The inner loop runs to the length of each line instead of the column count, so a short line is reported by the comparison and is not read past its end.

I considered replacing `Text` with the picture alone and decided against it. A picture marks any window past the twenty-sixth with a question mark, and it cannot say which windows overlap. If the comparison relied on it alone, some checks would become weaker. So `Text` keeps its sizes and rectangles and gains the picture between them. The left-half result now reads 2x2 ab/ac: (0,0,2,1) (0,1,1,2) (1,1,2,2), and the mistyped expectation would show ab/a# in its own failure message.

`Layout` stays for the cases a picture must not express, such as the 5 by 5 window that the dialog refuses to hold in a 2 by 2 grid. The constant `kFour` also keeps its rectangles, which has a practical benefit: the first check of the notation can compare ab/cd with a value that was written independently. It also means that no assertion runs while namespace-scope constants are being initialised.

Because the tests now depend on a helper with some logic in it, the helper needs a test. I compare three pictures with hand-written rectangles through the layout's own equality, which includes the window count. One further check draws an unsound layout of two windows that share the top-left cell and expects #b/a., so both special marks are pinned down.

In the click table the expected value becomes a plain string and the loop turns it into a layout. The coordinates, the reported flags and the order of the cases stay as they are. The three-column case becomes abc, with aab expected after the click at x 100. The single window over a 2 by 2 grid becomes aa/aa, which a click on the middle row line turns into aa/bb.

The resizing test has a real gap in its last loop. It tries sizes 0 and 9 for rows only, and it compares only `same.rows` with 2. The declared behaviour is that values outside 1 to 8 change nothing, for rows and columns alike. I therefore run both directions, keep the row comparison, add one for columns, and compare the whole layout with `kFour`. A resize that kept the row count but damaged a window would pass today and would fail then.

The hover test already confirms that a preview leaves the four-window mesh unchanged, but it does not say so for the merged one, where the preview shows a line to be drawn. I add the same comparison there, with aa/bc expected. `HoverPreview` takes its grid by const reference, so this states an existing promise. I also pass several drawn layouts through `IsEditable` and the mesh round trip, beside the built-in ones, so that the shapes used elsewhere are known to be sound inputs.

In the dialog test, the click at (50, 100) is followed in memory by a count of 3 only; I add the shape ab/ac there. After the row box goes to 3, the test compares the row count and the window count of 5 before the reload, and the window count alone after it. A count cannot tell which cells are merged. The expected picture is ab/ac/de: the merged left window keeps its two rows and the new row arrives as two single cells, just as the resizing test shows for the four-window layout. I compare it on both sides of the reload, so a file that stored five different windows is caught.

I leave out cases whose result I would have to guess from the editing code, such as long click sequences or pinwheel layouts. The new expectations rest on the declared rules and on results the tests already establish. The existing comparisons keep their strength, since `Text` still contains every number it contained before. The notation relies only on `QString`, `QStringList` and the test framework, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include "VistrelTestTree.h"
@@ -39,9 +40,60 @@
     return l;
 }
 
+// A layout drawn one letter per cell, rows parted by '/': the first window is 'a'. A cell of no
+// window is '.', one of several windows '#', one of a window past the twenty-sixth '?'.
+QString Picture(const SplitLayout& l)
+{
+    QString s;
+    for (int row = 0; row < l.rows; ++row)
+    {
+        if (row > 0)
+            s += QChar('/');
+        for (int col = 0; col < l.cols; ++col)
+        {
+            QChar cell('.');
+            for (int i = 0; i < l.rects.size(); ++i)
+            {
+                const SplitWndRect& r = l.rects[i];
+                if (row < r.x1 || row >= r.x2 || col < r.y1 || col >= r.y2)
+                    continue;
+                if (cell != QChar('.'))
+                    cell = QChar('#');
+                else
+                    cell = i < 26 ? QChar('a' + i) : QChar('?');
+            }
+            s += cell;
+        }
+    }
+    return s;
+}
+
+// The layout a picture shows: the cells that share a letter are one window, the windows stand
+// in the order of their letters. A picture that is not all rectangles fails the test.
+SplitLayout Drawn(const QString& picture)
+{
+    const QStringList lines = picture.split(QChar('/'));
+    SplitLayout l;
+    l.rows = lines.size();
+    l.cols = lines[0].size();
+    for (int i = 0; i < 26 && picture.contains(QChar('a' + i)); ++i)
+    {
+        SplitWndRect r{l.rows, l.cols, 0, 0};
+        for (int row = 0; row < l.rows; ++row)
+            for (int col = 0; col < lines[row].size(); ++col)
+                if (lines[row].at(col) == QChar('a' + i))
+                    r = {qMin(r.x1, row), qMin(r.y1, col), qMax(r.x2, row + 1), qMax(r.y2, col + 1)};
+        l.rects.append(r);
+    }
+    l.count = l.rects.size();
+    EXPECT_EQ(Picture(l).toStdString(), picture.toStdString()) << "not a picture of rectangles";
+    return l;
+}
+
+// Size, picture and rectangles: the picture is for the reader, the rectangles are exact.
 std::string Text(const SplitLayout& l)
 {
-    QString s = QString("%1x%2:").arg(l.rows).arg(l.cols);
+    QString s = QString("%1x%2 %3:").arg(l.rows).arg(l.cols).arg(Picture(l));
     for (const SplitWndRect& r : l.rects)
         s += QString(" (%1,%2,%3,%4)").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
     return s.toStdString();
@@ -49,6 +101,15 @@
 
 }  // namespace
 
+TEST(SplitEditRules, PicturesStandForTheirRectangles)
+{
+    EXPECT_TRUE(Drawn("ab/cd") == kFour);
+    EXPECT_TRUE(Drawn("ab/ac") == Layout(2, 2, {{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}}));
+    EXPECT_TRUE(Drawn("aab") == Layout(1, 3, {{0, 0, 1, 2}, {0, 2, 1, 3}}));
+    // Cells of two windows and of none are marked.
+    EXPECT_EQ(Picture(Layout(2, 2, {{0, 0, 2, 1}, {0, 0, 1, 2}})).toStdString(), "#b/a.");
+}
+
 TEST(SplitEditRules, ClicksOnTheFourWindowLayout)
 {
     // A 200 x 200 editor: cells of 100 pixels.
@@ -57,69 +118,69 @@
         const char* what;
         int x, y;
         bool reported;
-        SplitLayout after;
+        const char* after;
     } cases[] = {
-        {"left half of the middle line", 50, 100, true,
-         Layout(2, 2, {{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}})},
-        {"right half of the middle line", 150, 101, true,
-         Layout(2, 2, {{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 0, 2, 1}})},
-        {"upper half of the middle column", 99, 40, true,
-         Layout(2, 2, {{0, 0, 1, 2}, {1, 0, 2, 1}, {1, 1, 2, 2}})},
-        {"the centre crossing", 100, 100, true, Layout(2, 2, {{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}})},
-        {"inside a window", 50, 50, false, kFour},
-        {"the top-left corner", 0, 0, false, kFour},
-        {"the bottom-right corner", 199, 199, false, kFour},
-        {"the bottom border only", 50, 199, false, kFour},
-        {"a point of the bottom border", 100, 199, true, kFour},
-        {"a point of the right border", 199, 100, true, Layout(2, 2, {{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 0, 2, 1}})},
+        {"left half of the middle line", 50, 100, true, "ab/ac"},
+        {"right half of the middle line", 150, 101, true, "ab/cb"},
+        {"upper half of the middle column", 99, 40, true, "aa/bc"},
+        {"the centre crossing", 100, 100, true, "ab/ac"},
+        {"inside a window", 50, 50, false, "ab/cd"},
+        {"the top-left corner", 0, 0, false, "ab/cd"},
+        {"the bottom-right corner", 199, 199, false, "ab/cd"},
+        {"the bottom border only", 50, 199, false, "ab/cd"},
+        {"a point of the bottom border", 100, 199, true, "ab/cd"},
+        {"a point of the right border", 199, 100, true, "ab/cb"},
     };
     for (const Case& c : cases)
     {
         SplitGrid g = Mesh(kFour);
         EXPECT_EQ(SplitEdit::Click(g, 200, 200, c.x, c.y), c.reported) << c.what;
-        EXPECT_EQ(Text(Back(g)), Text(c.after)) << c.what;
+        EXPECT_EQ(Text(Back(g)), Text(Drawn(c.after))) << c.what;
     }
 }
 
 TEST(SplitEditRules, ALineAcrossAMergedWindow)
 {
     // The top row is one window; a click where the middle column would run splits it again.
-    SplitGrid g = Mesh(Layout(2, 2, {{0, 0, 1, 2}, {1, 0, 2, 1}, {1, 1, 2, 2}}));
+    SplitGrid g = Mesh(Drawn("aa/bc"));
     EXPECT_TRUE(SplitEdit::Click(g, 200, 200, 100, 50));
     EXPECT_EQ(Text(Back(g)), Text(kFour));
 
     // One window over the whole grid: a click on the middle row line draws it across.
-    SplitGrid one = Mesh(Layout(2, 2, {{0, 0, 2, 2}}));
+    SplitGrid one = Mesh(Drawn("aa/aa"));
     EXPECT_TRUE(SplitEdit::Click(one, 200, 200, 60, 100));
-    EXPECT_EQ(Text(Back(one)), Text(Layout(2, 2, {{0, 0, 1, 2}, {1, 0, 2, 2}})));
+    EXPECT_EQ(Text(Back(one)), Text(Drawn("aa/bb")));
 
     // A dangling line left by an erase goes with it: erasing the middle of a three-column
     // split row leaves rectangles only.
-    SplitGrid three = Mesh(Layout(1, 3, {{0, 0, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 3}}));
+    SplitGrid three = Mesh(Drawn("abc"));
     EXPECT_TRUE(SplitEdit::Click(three, 300, 100, 100, 50));
-    EXPECT_EQ(Text(Back(three)), Text(Layout(1, 3, {{0, 0, 1, 2}, {0, 2, 1, 3}})));
+    EXPECT_EQ(Text(Back(three)), Text(Drawn("aab")));
 }
 
 TEST(SplitEditRules, RowsTwoThreeTwo)
 {
     SplitGrid g = Mesh(kFour);
     SplitEdit::ChangeSize(g, 0, 3);
-    EXPECT_EQ(Text(Back(g)), Text(Layout(3, 2, {{0, 0, 1, 1}, {0, 1, 1, 2}, {1, 0, 2, 1}, {1, 1, 2, 2},
-                                                 {2, 0, 3, 1}, {2, 1, 3, 2}})));
+    EXPECT_EQ(Text(Back(g)), Text(Drawn("ab/cd/ef")));
     SplitEdit::ChangeSize(g, 0, 2);
     EXPECT_EQ(Text(Back(g)), Text(kFour));
     SplitEdit::ChangeSize(g, 1, 1);
-    EXPECT_EQ(Text(Back(g)), Text(Layout(2, 1, {{0, 0, 1, 1}, {1, 0, 2, 1}})));
+    EXPECT_EQ(Text(Back(g)), Text(Drawn("a/b")));
     // A merged window cut by a smaller grid keeps its part inside.
-    SplitGrid tall = Mesh(Layout(3, 1, {{0, 0, 3, 1}}));
+    SplitGrid tall = Mesh(Drawn("a/a/a"));
     SplitEdit::ChangeSize(tall, 0, 2);
-    EXPECT_EQ(Text(Back(tall)), Text(Layout(2, 1, {{0, 0, 2, 1}})));
-    for (int bad : {0, 9})
-    {
-        SplitGrid same = Mesh(kFour);
-        SplitEdit::ChangeSize(same, 0, bad);
-        EXPECT_EQ(same.rows, 2) << bad;
-    }
+    EXPECT_EQ(Text(Back(tall)), Text(Drawn("a/a")));
+    // A size out of range changes nothing, in rows (0) or columns (1).
+    for (int which : {0, 1})
+        for (int bad : {0, 9})
+        {
+            SplitGrid same = Mesh(kFour);
+            SplitEdit::ChangeSize(same, which, bad);
+            EXPECT_EQ(same.rows, 2) << which << " to " << bad;
+            EXPECT_EQ(same.cols, 2) << which << " to " << bad;
+            EXPECT_EQ(Text(Back(same)), Text(kFour)) << which << " to " << bad;
+        }
 }
 
 TEST(SplitEditRules, HoverPreviews)
@@ -132,10 +193,11 @@
     EXPECT_TRUE(segments.contains(SplitSegment{2, 0, 2, 2}));
     EXPECT_EQ(Text(Back(g)), Text(kFour)) << "a preview changes nothing";
 
-    const SplitGrid merged = Mesh(Layout(2, 2, {{0, 0, 1, 2}, {1, 0, 2, 1}, {1, 1, 2, 2}}));
+    const SplitGrid merged = Mesh(Drawn("aa/bc"));
     ASSERT_TRUE(SplitEdit::HoverPreview(merged, 200, 200, 100, 50, erase, segments));
     EXPECT_FALSE(erase);
     EXPECT_EQ(segments, QVector<SplitSegment>({SplitSegment{0, 2, 2, 2}})) << "the line a click would draw";
+    EXPECT_EQ(Text(Back(merged)), Text(Drawn("aa/bc"))) << "a preview draws nothing";
     EXPECT_FALSE(SplitEdit::HoverPreview(g, 200, 200, 50, 50, erase, segments));
 }
 
@@ -162,6 +224,11 @@
         EXPECT_TRUE(SplitEdit::IsEditable(l)) << Text(l);
         EXPECT_EQ(Text(Back(Mesh(l))), Text(l));
     }
+    for (const char* sound : {"a", "aa/bc", "ab/ac", "ab/cb", "ab/cd/ef"})
+    {
+        EXPECT_TRUE(SplitEdit::IsEditable(Drawn(sound))) << sound;
+        EXPECT_EQ(Text(Back(Mesh(Drawn(sound)))), Text(Drawn(sound)));
+    }
     EXPECT_FALSE(SplitEdit::IsEditable(Layout(9, 2, {{0, 0, 9, 2}})));
     EXPECT_FALSE(SplitEdit::IsEditable(Layout(0, 2, {})));
     EXPECT_FALSE(SplitEdit::IsEditable(Layout(2, 2, {{0, 0, 3, 1}})));
@@ -186,20 +253,23 @@
     editor->resize(200, 200);
     QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
     EXPECT_EQ(config->m_CustomLayouts[2].count, 3);
+    EXPECT_EQ(Text(config->m_CustomLayouts[2]), Text(Drawn("ab/ac")));
     ASSERT_TRUE(QFile::exists(config->m_strSplitFile));
     // What the file holds is what the grid will load.
     config->m_CustomLayouts[2] = kFour;
     ASSERT_EQ(XMLSplitInfo::Load(), 1);
-    EXPECT_EQ(Text(config->m_CustomLayouts[2]), Text(Layout(2, 2, {{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}})));
+    EXPECT_EQ(Text(config->m_CustomLayouts[2]), Text(Drawn("ab/ac")));
 
     dialog.RowBox()->setValue(3);
     EXPECT_EQ(config->m_CustomLayouts[2].rows, 3);
     EXPECT_EQ(config->m_CustomLayouts[2].count, 5);
+    EXPECT_EQ(Text(config->m_CustomLayouts[2]), Text(Drawn("ab/ac/de")));
     ASSERT_EQ(XMLSplitInfo::Load(), 1);
     EXPECT_EQ(config->m_CustomLayouts[2].count, 5);
+    EXPECT_EQ(Text(config->m_CustomLayouts[2]), Text(Drawn("ab/ac/de")));
 
     // A layout the editor cannot hold opens as one window and is not stored on opening.
     config->m_CustomLayouts[4] = Layout(2, 2, {{0, 0, 5, 5}});
     QTest::mouseClick(dialog.Tab(4), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(Text(Back(editor->GetGrid())), Text(Layout(1, 1, {{0, 0, 1, 1}})));
-}
+    EXPECT_EQ(Text(Back(editor->GetGrid())), Text(Drawn("a")));
+}
